When a desktop test is skipped, or failed in CI, for lack of tools, RequireTools names just the first missing one, so setting up a machine means installing and rerunning tool by tool. The message should name every missing tool of the list at once.

RequireTools builds one shell line that loops over the tool names and runs `command -v` on each. At the first miss it prints that name and hits `break`, so `missing` holds one name at most, and the skip or failure text is built from that name alone. The desktop window test asks for Xvfb, xwd, convert, xdotool and xwininfo, so a bare machine can take five rounds of installing and rerunning before that test gets past this check.

The shell loop already visits the tools in order, so the simplest way is to let it run to the end and collect the names there. I could instead call RunCommand once per tool from C++, but that starts a shell for each name and gains nothing. The loop prints a separator held in a shell variable, which is empty before the first missing name and a comma with a space afterwards. The result therefore needs no trimming, and it is still an empty string when all the tools are present. That matters because `missing.empty()` decides both whether to refuse and what the caller gets back.

Suppose xwd and xdotool are missing from that list. Today `missing` is "xwd" and the skip reads "xwd is not installed", with no word of xdotool. With the change `missing` is "xwd, xdotool" and the skip reads "xwd, xdotool are not installed". If only convert is missing, the text stays "convert is not installed", because I choose between "is" and "are" by looking for a comma in `missing`. That is safe as long as no tool name contains a comma, which a command name on the search path probably never does.

The CI branch needs the same wording, so both messages share one string and the CI failure keeps its ending about CI installing every tool. The choice between failing and skipping does not change. A test should pin down three cases: no tool missing, one missing with the singular text, and two missing with a present tool between them, where both names appear in list order.

@@ -42,17 +42,22 @@
     // Each name gets a leading space so that it follows "for t in" as its own word; the names go
     // into the shell line unquoted.
     for (const std::string tool : tools) names += " " + tool;
-    // The first tool of the list that is missing, or nothing when all are there.
+    // Every tool of the list that is missing, in the list's order and written as "xwd, convert",
+    // or nothing when all are there.
     const std::string missing =
-        RunCommand("PATH=\"$PATH:/usr/sbin:/sbin\"; for t in" + names +
-                   "; do command -v $t >/dev/null || { printf %s $t; break; }; done")
+        RunCommand("PATH=\"$PATH:/usr/sbin:/sbin\"; gap=; for t in" + names +
+                   "; do command -v $t >/dev/null || "
+                   "{ printf '%s%s' \"$gap\" $t; gap=', '; }; done")
             .output;
     // FAIL and GTEST_SKIP leave a function that returns nothing.
     const auto refuse = [&] {
+        // A comma stands in `missing` only between two names.
+        const bool several = missing.find(',') != std::string::npos;
+        const std::string lack = missing + (several ? " are" : " is") + " not installed";
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::strcmp(ci, "true") == 0)
-            FAIL() << missing << " is not installed, and CI installs every tool the tests use";
-        GTEST_SKIP() << missing << " is not installed";
+            FAIL() << lack << ", and CI installs every tool the tests use";
+        GTEST_SKIP() << lack;
     };
     // The test macros return only from the lambda, so the caller still gets false and must return
     // itself.
